When kelmo-games is started again after a stop, games whose records exist are skipped, and the final score covers just the games of the latest run. The records hold the earlier results, yet the won, drawn and lost counts, the percentage and the mean disc difference ignore them, so a match played in several sittings never gets one score. Please add an option `--recount yes` that takes the results of skipped games from their records into that score, says how many were taken in, and reports a skipped record without a usable result. Without the option the output should stay as it is.

When a worker finds that a game's record exists, it takes the lock, increments `t.skipped` and continues with the next number. Nothing from the record reaches `wins`, `draws`, `losses` or `discs`. The usage text says that a stopped run goes on where it was, which is true of the playing but not of the score. The summary states how many games were already there, and the line about engine 1 then describes the new games alone.

Take a match of 10 games that is stopped after 6, with engine 1 having won 5 and lost 1. The second run plays the other 4, of which engine 1 wins 1 and loses 3. Today that run reports 1 won, 0 drawn, 3 lost and 25.0%. With `--recount yes` it should report 6 won, 0 drawn, 4 lost and 60.0%, which is the result of the match. The missing data is already on disk, because a game record ends in a result line such as "R+12", "R-4" or "R0", giving black's disc difference.

I make this an option rather than the new default. A record holds moves and a result but not the engines' command lines, so the program cannot tell whether the records in a directory come from the same two engines. Somebody who points a new pair of engines at an old directory would silently get a mixed score. Scripts may also read the present summary. The option takes "yes" or "no" exactly as `--tree` does, and any other value falls through to the final else and is refused.

Reading the result needs only a small function, `recordresult`. It goes through the lines, hands the rest of each one that starts with "R" to `number()` and takes the first that it accepts. That helper uses `strtol`, so it accepts "+12", "-4" and "0" as they stand, and the bounds of -64 and 64 turn down anything outside the range of a disc difference. I could replay the moves with `readgametext` and work out the result from the final board, but that is much more work to recover a figure which the record already states.

The sign needs care. The result is black minus white, while the tally is seen from engine 1, who is black in even games. The scoring code after a complete game handles this already, and I do not want a second copy of it in the skip branch. I therefore move it into `Tally` as `score()`, which takes the game number and black's result. For game 3 with "R-4", engine 1 is white, so `d` becomes 4, `discs` grows by 4 and the game counts as a win. For game 2 the same line gives -4 and a loss. The parity in `score()` must agree with the way the worker deals out the colours, so a test should cover an even and an odd game.

The percentage needs another divisor. It divides by `t.played` today, which is right as long as `played` equals wins plus draws plus losses. With recounted games in the counts, the example above would divide 6 wins by 4 games and print 150.0%. If all the records existed, `t.played` would be 0 and the guard would print 0.0% whatever the records say. I divide by `scored`, the sum of wins, draws and losses, and guard on it too. Without the option the two numbers are equal, so the printed value does not change. The comment on the `Tally` fields has to state the new relation, with `recounted` beside `played`.

The mean disc difference needs no new formula. `complete` is still the scored games minus this run's forfeits, and each recounted game adds both to `discs` and to that divisor. A forfeited game leaves no record, so it is played again later and cannot be counted twice. The thinking times and the forfeit counts remain those of the current run, since a record says nothing of either.

A record may lack a result line, because the format treats that line as optional, and a file may be unreadable. I do not want to guess a result in that case, nor to end the run. The worker prints a message with the game number and the path, and the game stays in `skipped` but not in the score. The final line with the number of recounted games then shows the difference. I do not set `failed`, since the games themselves are fine.

The record is read before the lock is taken, so a slow disk does not hold up the other workers' tallies. Only the increments and the message happen under the lock. If a run is stopped early, the score holds just those old games whose numbers were claimed before the stop, which matches the meaning of the "already there" figure.

A test can prepare a directory with "R-4" as game 0 and "R-4" as game 1, then run two games with `--recount yes`. It should see 1 won, 0 drawn, 1 lost, 50.0% and a mean of +0.0, with two games taken in. The same run without the option should still show zeros. A third case with a record lacking its result line should give the message and an exit status of 0.

@@ -32,6 +32,7 @@
     "  --out DIR        where the game records go, DIR/g<number>.kif (default games)\n"
     "  --tree yes       into the import's folder tree instead "
     "(value-net/ケルモ/No12/kif<d>/d<n>.kif)\n"
+    "  --recount yes    count the games already there in the score too, by their records\n"
     "A game whose record exists is not played again, so a stopped run goes on where it was.\n";
 
 // Raised by Ctrl-C or SIGTERM, and by a failure that ends the run. The engines lead process
@@ -53,7 +54,7 @@
     int parallel = 1, plies = 4, timeout = 60;
     unsigned long long seed = 1;
     std::string openings, out = "games";
-    bool tree = false;
+    bool tree = false, recount = false;
 };
 
 // Options come in pairs, so a last word without a value is refused. A value that number() turns
@@ -88,6 +89,8 @@
             o.out = v;
         else if (a == "--tree" && (!std::strcmp(v, "yes") || !std::strcmp(v, "no")))
             o.tree = !std::strcmp(v, "yes");
+        else if (a == "--recount" && (!std::strcmp(v, "yes") || !std::strcmp(v, "no")))
+            o.recount = !std::strcmp(v, "yes");
         else
             return false;
     }
@@ -112,17 +115,43 @@
     return writewhole(path, text);
 }
 
+// Reads black's final disc difference from the result line of the record at path ("R+12", "R-4",
+// "R0"). False when the file cannot be read or has no such line, which the format allows.
+bool recordresult(const std::string& path, int& result) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        long x = 0;
+        if (line.empty() || line[0] != 'R' || !number(line.c_str() + 1, -64, 64, x)) continue;
+        result = static_cast<int>(x);
+        return true;
+    }
+    return false;
+}
+
 // What the run has done so far, seen from engine 1.
 struct Tally {
     // Guards all the fields below while the workers run. main reads them without it, but only
     // after the threads are joined.
     std::mutex lock;
-    // played equals wins plus draws plus losses. A forfeit is counted both in forfeits, under the
-    // engine at fault, and as a win or loss for engine 1.
-    long played = 0, skipped = 0, wins = 0, draws = 0, losses = 0, forfeits[3]{};
+    // played plus recounted equals wins plus draws plus losses. recounted is the part of skipped
+    // whose results came from the records (--recount). A forfeit is counted both in forfeits,
+    // under the engine at fault, and as a win or loss for engine 1.
+    long played = 0, skipped = 0, recounted = 0;
+    long wins = 0, draws = 0, losses = 0, forfeits[3]{};
     long discs = 0; // engine 1's disc difference, summed over complete games
     double seconds[3]{};
     long moves[3]{};
+
+    // Adds the result of the complete game g; the caller holds lock. The result is black minus
+    // white and engine 1 is black in even games, so it changes sign in odd ones: -4 then adds 4
+    // to discs and counts as a win.
+    void score(long g, int result) {
+        const int d = g % 2 == 0 ? result : -result;
+        discs += d;
+        ++(d > 0 ? wins : d < 0 ? losses : draws);
+    }
 };
 
 // The caller holds t.lock, which keeps the numbers consistent and the output of two workers apart.
@@ -148,8 +177,18 @@
         const std::string path = recordpath(o, g);
         // A forfeited game leaves no record, so a later run with the same options plays it again.
         if (std::filesystem::exists(path)) {
+            // Read before the lock is taken, so a slow disk does not hold up the other workers.
+            int old = 0;
+            const bool counts = o.recount && recordresult(path, old);
             std::lock_guard<std::mutex> l(t.lock);
             ++t.skipped;
+            if (counts) {
+                ++t.recounted;
+                t.score(g, old);
+            } else if (o.recount) {
+                std::fprintf(stderr, "\ngame %ld: no result in %s; it is not counted\n", g,
+                             path.c_str());
+            }
             continue;
         }
         // Engines start here, not before the loop, so a run whose records all exist launches none.
@@ -202,11 +241,7 @@
             // next command, so the process is not used again.
             engines[loser].stop();
         } else {
-            // The result is black minus white, so it changes sign when engine 1 is white: -4 then
-            // adds 4 to discs and counts as a win.
-            const int d = e1colour == BLACK ? r.result : -r.result;
-            t.discs += d;
-            ++(d > 0 ? t.wins : d < 0 ? t.losses : t.draws);
+            t.score(g, r.result);
             // The game stays in the tally although its record is missing. Raising the flag also
             // stops the other workers' games.
             if (!written) {
@@ -273,16 +308,20 @@
 
     // Forfeits add nothing to discs, so they are taken out of the divisor too: 10 games with 1
     // forfeit give a mean over 9.
-    const long complete = t.wins + t.draws + t.losses - t.forfeits[1] - t.forfeits[2];
+    const long scored = t.wins + t.draws + t.losses;
+    const long complete = scored - t.forfeits[1] - t.forfeits[2];
     auto real = [](long n) { return static_cast<double>(n); };
     std::fprintf(stderr, "\n");
     std::printf("%ld games played in %.0f s (%ld already there)%s\n", t.played, wall, t.skipped,
                 stopflag.raised() ? ", stopped" : "");
+    if (o.recount)
+        std::printf("the score takes in %ld of the games already there\n", t.recounted);
     // A draw counts half, and forfeits count in full: 5 won, 2 drawn and 3 lost make 60.0%. Both
-    // divisions are guarded for a run that played nothing.
+    // divisions are guarded for a run that scored nothing. The divisor is not played, which
+    // leaves out the recounted games.
     std::printf("engine 1 (%s): %ld won, %ld drawn, %ld lost: %.1f%%; mean disc difference %+.1f\n",
                 o.engine[1].c_str(), t.wins, t.draws, t.losses,
-                t.played ? 100.0 * (real(t.wins) + 0.5 * real(t.draws)) / real(t.played) : 0.0,
+                scored ? 100.0 * (real(t.wins) + 0.5 * real(t.draws)) / real(scored) : 0.0,
                 complete ? real(t.discs) / real(complete) : 0.0);
     for (int e = 1; e <= 2; ++e)
         std::printf("engine %d: %.3f s a move over %ld moves, %ld games forfeited\n", e,
